The number input fuzz target reads each text only one way: either with a message list or without one, depending on a bit of the input. The readers promise that both ways agree. A problem becomes a message in the list, or an EConvertError when there is no list. Today a reader that swallows a problem without a list, or returns a different value there, passes as long as its result is within bounds or equals the default. Have the target hold the two ways against each other for the same text and choices. Existing checks should stay, and existing inputs should keep their decoding.

The target draws withList from the input and turns it into the list pointer, which is either &messages or nullptr. Each case of the switch then calls its reader once with that pointer. An input therefore exercises one half of the contract of uInputFormat.h and says nothing about the other half. What gets checked is that the value lies within its bounds or equals the default, that a reader with a list does not raise, and that the error and message texts are valid UTF-8.

The header promises more than that. With a list, every problem becomes a message there and the reader still returns a value. Without a list, a problem raises EConvertError. So for the same text, separators, bounds and default, the reading without a list should raise exactly when the other one adds a message, and when it does not raise, both should return the same value. The present lines cannot notice a breach of this, because the two outcomes never meet in one run.

Take reader 1 with the text "5", low 0, high 10, def 3 and denominator 1, and with withList false. If TextToInt64 wrongly returned 3 on the path without a list, CheckBounds would accept it twice over, since 3 is within 0..10 and is also the default. With both readings in hand, the one with a list gives 5 and leaves the list empty, the other gives 3, and the target fails because the values differ. With a correct reader both give 5, and the input passes as it does now.

The text "abc" shows the other direction. With withList false, the present code expects an EConvertError but does not insist on it: if the reader returned the default quietly, CheckBounds would be satisfied. Reading it with a list as well should leave a message such as the "Undeclared identifier 'abc'" that uParserMsg.h gives as its example. A reading without a list that returns normally is then a contradiction, and the target can say that the reader hid a problem.

I put the comparison into one template, ReadBothWays, which takes the reader's name, the text, the order, the messages and a callable that performs the reading for a given list pointer. The alternative is to write the second call and the comparison into each case, but that repeats the same try block and three conditions five times, with five chances to get one of them wrong. The callable keeps each case's own argument order, which matters because TextToExtended takes the list before the bounds while the integer readers take it last.

The Boolean choice stays, in the same position among the draws, but now it decides which reading goes first. Removing it would shift every choice drawn after it, so any saved input would decode to different bounds. Giving it the order also has a use of its own: if a reader ever kept state from one call to the next, one order could show it where the other does not. I rename it to listFirst, since withList would no longer be true.

Exceptions need some care. The reading without a list is allowed to raise, so ReadBothWays catches EConvertError there, checks that its text is UTF-8 as the present catch does, and leaves the optional result empty. The reading with a list must not raise, so I let its exception through to the existing catch around the switch. That catch can then fail unconditionally with the message it already uses, because only a reading with a list can get an EConvertError that far. Keeping the outer try also leaves the switch at its present indentation.

NaN is the awkward value for a comparison, because it differs from itself. If the check stayed behind the reading, two NaN results would be reported as different values and the clearer "TextToExtended gave NaN" would be lost. So I move the NaN check into the callable of case 0, where it runs on the result of each reading before anything is compared. Its condition stays as it is, including the exemption for a NaN default, although df is an integer divided by 7 and so cannot be NaN.

The bounds checks lose nothing. ReadBothWays returns the value of the reading with the list, and CheckBounds takes that value with the same low, default and high as today. When the other reading returns at all, it has to return an equal value, so the same bounds hold for it. TextToByte still needs no CheckBounds, since every std::uint8_t lies within 0..255, but it now gets a real check through the comparison, where before its value was thrown away. Case 3 still skips pairs with lo above hi, and then neither reading happens.

I leave one stricter check out on purpose. The header says that the error text is the formatted messages, so comparing e.what() with messages.ToString() is tempting. However, the fuzzer's text may contain NUL bytes, and a message may quote the offending token. e.what() is a C string and ends at the first NUL, while ToString returns a whole std::string, so the two could differ without any fault in the reader. Whether it raises and what value it returns are free of that trouble.

The checks behind the switch gain from this as well. At present the message loop has nothing to do when the input chose no list, and its comment says so. Now a list goes along with each input that reaches a reader, so the UTF-8 check of the messages and the limit of kMaxMessages + 1 apply more often. That comment has to change, and so does the description at the top of the file, which should state the agreement as one of the properties the target holds. The price is two readings per input, so there will be fewer inputs per second, which seems fair for a check that needs both outcomes.

The comparison relies on the documented contract rather than on the readers' code. Probably a reader without a list collects into a list of its own and raises when that is not empty, which is exactly the equivalence required here. It still has to be checked that no reader adds a mere warning that it does not raise for. A short run over well-formed numbers, unknown words, trailing text and crossed bounds, for each of the five readers and in both orders, should pin that down.

@@ -1,5 +1,6 @@
-// Number input: plain numbers and small expressions, with and without a message list. Every
-// result stays within its bounds (or is the default when nothing could be read).
+// Number input: plain numbers and small expressions, each read with and without a message list.
+// Both readings agree on whether there was a problem and, when there was none, on the value.
+// Every result stays within its bounds (or is the default when nothing could be read).
 //
 // Input: the text, followed by the choices (reader, separators, bounds) that FuzzedDataProvider
 // takes from the end of the data.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,6 +31,35 @@
   fuzz::Fail(std::string(reader) + " left its bounds");
 }
 
+// Calls read with the message list and with nullptr, the list first when listFirst is true, and
+// returns the value of the reading with the list. Fails unless the reading without a list raises
+// exactly when the other one adds a message, and gives the same value when it does not raise.
+// An EConvertError of the reading with the list is left to the caller.
+template <typename TRead>
+auto ReadBothWays(const char* reader, const std::string& text, bool listFirst,
+                  TParserMessages& messages, const TRead& read) {
+  using T = decltype(read(&messages));
+  T listed{};
+  std::optional<T> plain;  // stays empty when the reading without a list raises
+  if (listFirst) listed = read(&messages);
+  try {
+    plain = read(nullptr);
+  } catch (const EConvertError& e) {
+    fuzz::CheckUtf8("conversion error text", e.what());
+  }
+  if (!listFirst) listed = read(&messages);
+  if (plain && !messages.Empty()) {
+    fuzz::Fail(std::string(reader) + " hid a problem without a message list", text);
+  }
+  if (!plain && messages.Empty()) {
+    fuzz::Fail(std::string(reader) + " raised without a list but added no message to one", text);
+  }
+  if (plain && *plain != listed) {
+    fuzz::Fail(std::string(reader) + " gave different values with and without a list", text);
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +69,8 @@
   FuzzedDataProvider provider(data, size);
   const auto reader = provider.ConsumeIntegralInRange<int>(0, 4);
   const bool useLocale = provider.ConsumeBool();
-  const bool withList = provider.ConsumeBool();
+  // Every text is read with and without a message list; this only chooses which comes first.
+  const bool listFirst = provider.ConsumeBool();
   auto low = provider.ConsumeIntegral<std::int64_t>();
   auto high = provider.ConsumeIntegral<std::int64_t>();
   // The bounds are ordered so that low <= high; def is not forced between them.
@@ -49,7 +81,6 @@
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   TParserMessages messages;
-  TParserMessages* list = withList ? &messages : nullptr;
   try {
     switch (reader) {
       case 0: {
@@ -58,15 +89,26 @@
         const auto lo = static_cast<Extended>(low) / 7;
         const auto hi = static_cast<Extended>(high) / 7;
         const auto df = static_cast<Extended>(def) / 7;
-        const Extended value = TextToExtended(text, useLocale, list, lo, df, hi);
-        // A NaN result gets its own message; it would also fail the bounds check, since NaN
-        // compares false.
-        if (std::isnan(value) && !std::isnan(df)) fuzz::Fail("TextToExtended gave NaN", text);
+        const Extended value =
+            ReadBothWays("TextToExtended", text, listFirst, messages, [&](TParserMessages* list) {
+              const Extended result = TextToExtended(text, useLocale, list, lo, df, hi);
+              // A NaN result gets its own message, before the two readings are compared: NaN
+              // differs even from itself.
+              if (std::isnan(result) && !std::isnan(df)) {
+                fuzz::Fail("TextToExtended gave NaN", text);
+              }
+              return result;
+            });
         CheckBounds("TextToExtended", value, lo, df, hi);
         break;
       }
       case 1:
-        CheckBounds("TextToInt64", TextToInt64(text, useLocale, low, def, high, denominator, list),
+        CheckBounds("TextToInt64",
+                    ReadBothWays("TextToInt64", text, listFirst, messages,
+                                 [&](TParserMessages* list) {
+                                   return TextToInt64(text, useLocale, low, def, high,
+                                                      denominator, list);
+                                 }),
                     low, def, high);
         break;
       case 2: {
@@ -76,8 +118,12 @@
         const auto hi = static_cast<std::int32_t>(high >> 32);
         const auto df = static_cast<std::int32_t>(def);
         CheckBounds("TextToInteger",
-                    TextToInteger(text, useLocale, lo, df, hi,
-                                  static_cast<std::int32_t>(denominator), list),
+                    ReadBothWays("TextToInteger", text, listFirst, messages,
+                                 [&](TParserMessages* list) {
+                                   return TextToInteger(text, useLocale, lo, df, hi,
+                                                        static_cast<std::int32_t>(denominator),
+                                                        list);
+                                 }),
                     lo, df, hi);
         break;
       }
@@ -89,8 +135,12 @@
         const auto df = static_cast<std::uint32_t>(def);
         if (lo <= hi) {
           CheckBounds("TextToCardinal",
-                      TextToCardinal(text, useLocale, lo, df, hi,
-                                     static_cast<std::uint32_t>(denominator), list),
+                      ReadBothWays("TextToCardinal", text, listFirst, messages,
+                                   [&](TParserMessages* list) {
+                                     return TextToCardinal(text, useLocale, lo, df, hi,
+                                                           static_cast<std::uint32_t>(denominator),
+                                                           list);
+                                   }),
                       lo, df, hi);
         }
         break;
@@ -99,16 +149,18 @@
         // Only the default needs narrowing, to its low byte, because the byte reader takes no
         // bounds.
         const auto df = static_cast<std::uint8_t>(def);
-        const std::uint8_t value = TextToByte(text, useLocale, df, list);
-        (void)value;  // every byte value lies within 0..255
+        // No CheckBounds here: every byte value lies within 0..255.
+        ReadBothWays("TextToByte", text, listFirst, messages, [&](TParserMessages* list) {
+          return TextToByte(text, useLocale, df, list);
+        });
         break;
       }
     }
   } catch (const EConvertError& e) {
-    if (withList) fuzz::Fail("a reader with a message list raised", e.what());
-    fuzz::CheckUtf8("conversion error text", e.what());
+    // ReadBothWays catches the error of the reading without a list, so this one had a list.
+    fuzz::Fail("a reader with a message list raised", e.what());
   }
-  // When no list was passed, messages stays empty and this loop does nothing.
+  // messages holds what the reading with the list added; it is empty when there was no problem.
   for (const TParserMessage& message : messages.Messages()) {
     fuzz::CheckUtf8("parser message", message.Text);
   }
